The variable list tests leave important behaviour unchecked. No test reads an exported list back, so the two halves of the format could drift apart unnoticed. Nothing checks that reading a list leaves the project alone, or that storing it keeps the current values. UTF-16 input is tried with a single line, and a symbol of exactly the maximum length is not tried at all. Please cover these cases, along with a listed name that lands on its own row from a later line. Existing checks must stay as strict, and the program itself must not change.

These tests protect a text format that users carry between projects: a symbol, a TAB and an initial value on each line. The promises I want to pin are mostly stated in the header already. It says that `lit_liste_variables` has written nothing yet, that `ecrit_liste_variables` leaves current values untouched, and that line i names row `premiere + i`. A regression in the first two of these would pass the present assertions.

The largest gap is the round trip. The writer is compared with literal text, and the reader is fed separate literals, so each side is checked only against what the test author typed. If the writer changed its decimal format and its literal were updated with it, nothing would show that the reader still accepts the result. I want one test that takes the text from `texte_liste_variables` and hands exactly that text to the reader.

For that test I use reals, because their initial values are stored as float bits and printed with four decimals, which makes them the more delicate kind. FLOW already holds 2.5, and I give TEMP 0.0625, which uses all four decimals and is exact in binary. The exported text is therefore `FLOW\t2.5000\nTEMP\t0.0625\n`. Both values can be compared by their bits after reading, without any tolerance.

The project must be emptied between export and import. Otherwise FLOW and TEMP would still sit on rows 2 and 4, and reading them for row 10 would count both as existing elsewhere. Filling `bloc` with zeros is enough, since the fixture installs that vector as the project's block. All four counters should then be 0. The two lines land on rows 10 and 11, so the gap between rows 2 and 4 closes. Exporting rows 10 and 11 must give the first text again, which also catches a loss that individual field checks might miss.

Reading without writing fits into the existing test that places `level x` on row 10. Today that test looks at row 10 only after `ecrit_liste_variables`, so a reader that stored values directly would pass. I check that the symbol is still empty and the initial value still 0 between the two calls. After the write, the existing assertions expect LEVEL_X and 7 there.

The current value belongs in the same place. I set `courante` of row 10 to 123 before the write and expect 123 afterwards, while the initial value becomes 7. The two numbers differ on purpose: if the writer copied the initial value into the current one, the check would see 7. With both left at 0 the mistake would still show for this row, but 123 also catches a writer that zeroes the current value.

The UTF-16 case builds its bytes with a loop inside the test and covers one line, `vanne\t1.25`. A second UTF-16 case would repeat that loop, so I move the conversion into the fixture beside `octets`. The helper takes a plain `std::string`, puts FF FE first and follows each byte with a zero. For `vanne\t1.25\n` this gives the same bytes as the loop: FF FE, then 76 00 for the v, and so on. The existing assertions on VANNE and 1.25 thus keep their input. Keeping a `std::u16string` parameter would allow characters outside ASCII, but then the same text could not be passed to both helpers.

With both helpers taking the same string, the new comparison is direct. I read `speed\r\nFLOW\t3\nSpeed\t4\nlevel x\t7\n` for integer row 29 in both widths and compare each symbol and each optional value. This list has a line without a value, a carriage return, a repeated name and a name held by a real. The rows are 29 to 32, so one of them lies past row 31.

Agreement between the two widths is not sufficient by itself, because both could be wrong in the same way. I therefore also expect exact counts from the 16-bit reading: one repeat, one existing name and one row past the end. I place the repeated `Speed` on row 31, so that this expectation does not depend on how repeats beyond the table are counted. `huit_bits` must be true for one reading and false for the other, which shows that two different inputs were recognised.

The symbol length is checked only with 31 characters, which are cut to 29. Under that assertion alone, a reader that also reported a cut at exactly 29 would pass. The symbol field is 30 bytes with one kept for the terminator, so 29 characters fit whole. I read 29 letters first, expect all of them back and expect no `Import: symbol truncated` line in the journal. Then the 31-letter symbol must give the same 29 letters and the journal line. The order matters, because the journal accumulates during a test.

The journal search is now needed twice, so it becomes a small fixture function returning whether such a line exists. I keep the meaning of the present check, at least one line with that title, instead of demanding an exact number. I also compare the cut symbol with the expected string, which implies the present size check and is stricter. The search relies on `<algorithm>`, which the file does not include itself, so I include it directly.

One more case concerns what counts as a name's own row. The present check reads COUNT for row 3 as the first line, so an implementation comparing with `premiere` instead of `premiere + i` would pass. Reading `NEW\t1\nCOUNT\t5\n` for row 2 puts COUNT on row 3 through the second line. The right result is no existing name and one overwrite, whereas the faulty comparison would report COUNT as existing elsewhere. I do not test storing a list that runs past row 31, because what the writer does with the excess still has to be checked, and a guess has no place in an assertion.

@@ -8,6 +8,8 @@
 #include "shell/bibliotheque/liste_variables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/shell/journal_capture.h"
 #include "tests/shell/projet_essai.h"
@@ -26,6 +28,20 @@
     fiche_projet(ENTIER, 3).initiale(-12);
   }
   static std::vector<uint8_t> octets(const std::string& t) { return {t.begin(), t.end()}; }
+  // The same text as a UTF-16 file: the byte order mark, then the low byte of each unit first.
+  static std::vector<uint8_t> octets_utf16(const std::string& t) {
+    std::vector<uint8_t> seize = {0xFF, 0xFE};
+    for (uint8_t c : octets(t)) {
+      seize.push_back(c);
+      seize.push_back(0);
+    }
+    return seize;
+  }
+  bool coupe_journalisee() {
+    const auto lignes = journal.lignes();
+    return std::any_of(lignes.begin(), lignes.end(),
+                       [](const ligne_capturee& c) { return c.titre == "Import: symbol truncated"; });
+  }
   capture_journal journal;
 };
 
@@ -39,6 +55,25 @@
   EXPECT_EQ(texte_liste_variables(ENTIER, selection), "COUNT\t-12\n");
 }
 
+TEST_F(ListeVariables, AnExportedListReadsBackIntoAnEmptyProject) {
+  fiche_projet(REEL, 4).initiale(platform::float_bits(0.0625f));
+  std::array<bool, variables_par_type> selection{};
+  selection[2] = selection[4] = true;
+  const std::string texte = texte_liste_variables(REEL, selection);
+  ASSERT_EQ(texte, "FLOW\t2.5000\nTEMP\t0.0625\n");
+  std::fill(bloc.begin(), bloc.end(), uint8_t{0});
+  const liste_lue l = lit_liste_variables(octets(texte), REEL, 10);
+  EXPECT_EQ(l.repetes + l.existants + l.ecrases + l.depassement, 0);
+  ecrit_liste_variables(l, REEL, 10);
+  // Rows 2 and 4 come back as rows 10 and 11: the gap between them is not in the text.
+  EXPECT_EQ(fiche_projet(REEL, 10).initiale(), platform::float_bits(2.5f));
+  EXPECT_EQ(fiche_projet(REEL, 11).symbole(), "TEMP");
+  EXPECT_EQ(fiche_projet(REEL, 11).initiale(), platform::float_bits(0.0625f));
+  selection = {};
+  selection[10] = selection[11] = true;
+  EXPECT_EQ(texte_liste_variables(REEL, selection), texte);
+}
+
 TEST_F(ListeVariables, ALineInEightOrSixteenBitsNamesTheRowsFromTheSelectedOne) {
   // Lines go to rows 10, 11 and 12; "level x" becomes LEVEL_X.
   liste_lue l = lit_liste_variables(octets("level x\t7\nspeed\r\nQ\t3\n"), ENTIER, 10);
@@ -50,24 +85,40 @@
   // Set before writing, to show that the valueless line keeps row 11's initial value while its
   // symbol changes.
   fiche_projet(ENTIER, 11).initiale(44);
+  fiche_projet(ENTIER, 10).courante(123);
+  EXPECT_EQ(fiche_projet(ENTIER, 10).symbole(), "") << "reading alone writes nothing";
+  EXPECT_EQ(fiche_projet(ENTIER, 10).initiale(), 0);
   ecrit_liste_variables(l, ENTIER, 10);
   EXPECT_EQ(fiche_projet(ENTIER, 10).symbole(), "LEVEL_X");
   EXPECT_EQ(fiche_projet(ENTIER, 10).initiale(), 7);
+  EXPECT_EQ(fiche_projet(ENTIER, 10).courante(), 123) << "the current value is untouched";
   EXPECT_EQ(fiche_projet(ENTIER, 11).symbole(), "SPEED");
   EXPECT_EQ(fiche_projet(ENTIER, 11).initiale(), 44);
 
   // UTF-16: its zero bytes and bytes of 128 and above are left out.
-  const std::u16string t = u"\uFEFFvanne\t1.25\n";
-  std::vector<uint8_t> seize;
-  for (char16_t c : t) {
-    seize.push_back(static_cast<uint8_t>(c & 0xFF));
-    seize.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  l = lit_liste_variables(seize, REEL, 0);
+  l = lit_liste_variables(octets_utf16("vanne\t1.25\n"), REEL, 0);
   EXPECT_FALSE(l.huit_bits);
   ASSERT_EQ(l.lignes.size(), 1u);
   EXPECT_EQ(l.lignes[0].symbole, "VANNE");
   EXPECT_EQ(platform::bits_float(*l.lignes[0].valeur), 1.25f);
+}
+
+TEST_F(ListeVariables, TheSameListReadsAlikeInEightAndSixteenBits) {
+  // Rows 29 to 32: SPEED comes twice, FLOW is a real's name, LEVEL_X is past row 31.
+  const std::string t = "speed\r\nFLOW\t3\nSpeed\t4\nlevel x\t7\n";
+  const liste_lue huit = lit_liste_variables(octets(t), ENTIER, 29);
+  const liste_lue seize = lit_liste_variables(octets_utf16(t), ENTIER, 29);
+  EXPECT_TRUE(huit.huit_bits);
+  EXPECT_FALSE(seize.huit_bits);
+  ASSERT_EQ(huit.lignes.size(), 4u);
+  ASSERT_EQ(seize.lignes.size(), 4u);
+  for (size_t i = 0; i < huit.lignes.size(); ++i) {
+    EXPECT_EQ(seize.lignes[i].symbole, huit.lignes[i].symbole) << "line " << i;
+    EXPECT_EQ(seize.lignes[i].valeur, huit.lignes[i].valeur) << "line " << i;
+  }
+  EXPECT_EQ(seize.repetes, 1);
+  EXPECT_EQ(seize.existants, 1);
+  EXPECT_EQ(seize.depassement, 1);
 }
 
 TEST_F(ListeVariables, ChecksCountRepeatsExistingOverwrittenAndExcess) {
@@ -80,13 +131,17 @@
   l = lit_liste_variables(octets("COUNT\t5\n"), ENTIER, 3);
   EXPECT_EQ(l.existants, 0) << "its own row";
   EXPECT_EQ(l.ecrases, 1);
-  // 31 characters are cut to 29, and the cut is journaled.
+  // The same from row 2, where the second line is the one that lands on row 3.
+  l = lit_liste_variables(octets("NEW\t1\nCOUNT\t5\n"), ENTIER, 2);
+  EXPECT_EQ(l.existants, 0) << "its own row, from a later line";
+  EXPECT_EQ(l.ecrases, 1);
+  // 29 characters fit whole; 31 are cut to 29, and the cut is journaled.
+  l = lit_liste_variables(octets(std::string(29, 'S') + "\t1\n"), BIT, 0);
+  EXPECT_EQ(l.lignes[0].symbole, std::string(29, 'S'));
+  EXPECT_FALSE(coupe_journalisee());
   l = lit_liste_variables(octets(std::string(31, 'S') + "\t1\n"), BIT, 0);
-  EXPECT_EQ(l.lignes[0].symbole.size(), 29u);
-  const auto lignes = journal.lignes();
-  EXPECT_NE(std::find_if(lignes.begin(), lignes.end(),
-                         [](const ligne_capturee& c) { return c.titre == "Import: symbol truncated"; }),
-            lignes.end());
+  EXPECT_EQ(l.lignes[0].symbole, std::string(29, 'S'));
+  EXPECT_TRUE(coupe_journalisee());
 }
 
 }  // namespace
